The rules that the comparison stages share are written out again wherever they are needed. What a contender without its own count reports, and when a contender counts as having done nothing, each appear twice. The end-of-run code also buries the wait for a stable frame count inside the loop over contenders, and the log summary tests for emptiness in a roundabout way. Please simplify this so that each rule is stated once and the stages read as a sequence of steps. Results, error texts, waiting times and the order of the steps must stay exactly as they are.

The stages all depend on a few small facts about a contender, and the code restates those facts at each point of use. The clearest one is the optional `done` callback. `readingOf` evaluates `c.done ? c.done() : 0`, and `finish` writes the same expression again when it fills `endings[i].done`. Both places mean the same thing: a contender without its own count reports 0. Nothing ties the two together, so a change to one could miss the other.

The second repeated fact is that a contender has done nothing yet. `awaitFirstWork` tests `c->done && c->done() == 0` in the condition that keeps the wait going, and again when it decides whether to set the "did nothing within" error. These two tests have to agree. If they drifted apart, the wait could run to its deadline for a contender that then gets no error, or stop early for one that is then blamed.

I want one small function for each fact, placed in the anonymous namespace next to `readingOf`. `doneSoFar` returns the count or 0. `stillAtZero` returns true only when a count exists and reads 0. They must stay separate, because `doneSoFar(c) == 0` is also true for a contender that has no `done` at all. Using that as the test for idleness would keep the wait going for a contender that can never report anything, and would then give it an error.

An example shows the difference. For a contender that is running, has an empty `error` and has no `done`, the present condition is false at `c->done`, so the contender neither holds up the wait nor receives the error. `stillAtZero` gives false for it too. With a `done` that returns 0, both forms give true, and with one that returns 1, both give false. Each evaluation still calls the callback at most once, as it does now.

The next awkward part is the measuring loop. Five fields of `Window` are differences between two `Reading` values, and the loop computes them by hand through `before[i]`, `after` and a reference into `windows`. That arithmetic has nothing to do with contenders. As `windowBetween`, it takes the two readings and returns a `Window`, and the loop is left with taking the second reading and asking for the peak memory.

To put values on it, take a first reading with `ns` at 1000000000 and `done` at 100, and a second with `ns` at 3500000000 and `done` at 350. The present lines give `seconds` 2.5 and `done` 250. `windowBetween` performs the same subtractions in the same types, so it gives the same 2.5 and 250. The comment about using the window's own two times belongs with that calculation, so it moves there.

`peakKb` needs some care, because it is not a difference. It is a single value read from the process after the second reading. I keep that call in the loop, after `windowBetween` returns, so the extra work of reading it still falls after the contender's second reading. Assigning the whole `Window` first and `peakKb` second also means the assignment cannot overwrite the peak. The `calls` field is probably filled in later, once strace has detached, and `windowBetween` leaves it unset.

An ended process needs a word as well. `readingOf` turns an unreadable CPU time or switch count into 0, so a process that ends within the window can make the second value smaller than the first. The subtraction then gives a negative `cpuSeconds` and a wrapped unsigned `switches`. That is how the present lines behave, and `windowBetween` keeps it. Deciding what such a window should report would change results, which does not belong in a simplification.

In `finish`, the loop over contenders contains a second loop that polls `framesSent()` until two successive values agree, and a catch-up wait follows it, all inside the `if (c.source)` block. The polling only needs the source, so it becomes `standingFrameCount`, which takes a `StreamSource&` and returns the optional count. The contender loop can then skip contenders without a source and read as three steps: get the count, store it, and wait for the contender to catch up.

The polling itself has to keep its exact shape. With counts of 4998, 5000 and 5000, the first value is 4998, the first try reads 5000 and replaces it, and the second try reads 5000 again and ends the loop with 5000. The function returns that value, and `endings[i].framesSent` receives it as before. If the source never settles, ten tries of 100 ms pass and the last value read is returned. Two missing counts compare equal, so an unknown count comes back as `nullopt` after a single try.

The catch-up wait keeps its explicit `c.done` test, although `doneSoFar` is available. A contender with a source but no count would otherwise compare 0 against the number of frames sent, and would wait for the whole of `kCatchUpMs` without any chance of success. I considered merging this loop with the later one that stops the processes, since both walk the same list. That would stop the first contender before the second had caught up, which changes the order of the steps, so the loops stay apart.

`logTail` has a different kind of awkwardness. It splits the trimmed log, drops lines until at most three are left, and then checks both `lines.isEmpty()` and whether the lines joined by spaces are empty. The first check can never be true, because splitting an empty string yields one empty line, as the comment there already explains. The second is true only when the trimmed log itself is empty, since joining two or more lines always includes a space. Testing the trimmed text before splitting says this directly and makes that part of the comment unnecessary.

The results match for the cases that matter. An empty log, or one with only whitespace, gives "(nothing in its log)" under both forms. A log of five lines a to e gives "c / d / e" under both, and a single line comes back trimmed. A blank line among the last three is still kept as an empty part between separators, because trimming only touches the two ends of the whole text.

The signatures in the header do not change, so the bench programs that call `awaitFirstWork`, `measureSideBySide` and `finish` compile as they are. Tests can pin the behaviour through those functions. A fake `StreamSource` that returns 4998, 5000 and 5000, on a contender whose `done` returns 5000 and whose process was never started, should end with `framesSent` 5000, `done` 0 and `clean` false. A contender without `done` should pass through `measureSideBySide` with `done` 0 in its window. A `logTail` check would need a short-lived child process that writes a known log.

@@ -31,6 +31,13 @@
   std::uint64_t sent = 0;
 };
 
+// The contender's own count; one that keeps no count has done 0.
+std::uint64_t doneSoFar(const Contender& c) { return c.done ? c.done() : 0; }
+
+// Whether the contender keeps a count and that count is still 0. Not the same as doneSoFar being
+// 0: without a count nobody can tell, so such a contender is neither waited for nor blamed.
+bool stillAtZero(const Contender& c) { return c.done && c.done() == 0; }
+
 // What cannot be read counts as 0, so a contender without a process or a source gives zeros
 // instead of stopping the comparison.
 Reading readingOf(Contender& c) {
@@ -38,9 +45,36 @@
   r.ns = monotonicNs();
   r.cpu = otherProcessCpuSeconds(c.process.pid()).value_or(0);
   r.switches = otherProcessSwitches(c.process.pid()).value_or(0);
-  r.done = c.done ? c.done() : 0;
+  r.done = doneSoFar(c);
   r.sent = c.source ? c.source->framesSent().value_or(0) : 0;
   return r;
+}
+
+// Fills only what is a difference of two readings; peakKb and calls are left unset.
+Window windowBetween(const Reading& before, const Reading& after) {
+  Window w;
+  // Readings are taken one contender after another, so each window uses its own two times rather
+  // than the length that was asked for.
+  w.seconds = double(after.ns - before.ns) / 1e9;
+  w.cpuSeconds = after.cpu - before.cpu;
+  w.switches = after.switches - before.switches;
+  w.done = after.done - before.done;
+  w.framesSent = after.sent - before.sent;
+  return w;
+}
+
+// The frames sent by a stopped source, once the count reads the same twice, 100 ms apart.
+std::optional<std::uint64_t> standingFrameCount(StreamSource& source) {
+  std::optional<std::uint64_t> sent = source.framesSent();
+  // Counts of 4998, 5000, 5000 end the loop with 5000. Two missing counts compare equal too, so
+  // an unknown count ends it at once; otherwise it gives up after ten tries, about a second.
+  for (int tries = 0; tries < 10; ++tries) {
+    runEventLoopFor(100);
+    const std::optional<std::uint64_t> again = source.framesSent();
+    if (again == sent) break;
+    sent = again;
+  }
+  return sent;
 }
 
 }  // namespace
@@ -51,8 +85,7 @@
         // Only a live contender whose count is still 0 keeps the wait going. One that failed or
         // ended does not hold up the others; the loop below then gives it its error.
         for (Contender* c : contenders) {
-          if (c->error.isEmpty() && c->process.isRunning() && c->done && c->done() == 0)
-            return false;
+          if (c->error.isEmpty() && c->process.isRunning() && stillAtZero(*c)) return false;
         }
         return true;
       },
@@ -61,7 +94,7 @@
     if (!c->error.isEmpty()) continue;
     if (!c->process.isRunning()) {
       c->error = QStringLiteral("%1 ended early: %2").arg(c->name, logTail(*c));
-    } else if (c->done && c->done() == 0) {
+    } else if (stillAtZero(*c)) {
       c->error = QStringLiteral("%1 did nothing within %2 s: %3")
                      .arg(c->name)
                      .arg(waitMs / 1000)
@@ -88,16 +121,8 @@
   runEventLoopFor(windowMs);
   for (std::size_t i = 0; i < contenders.size(); ++i) {
     Contender& c = *contenders[i];
-    const Reading after = readingOf(c);
-    Window& w = windows[i];
-    // Readings are taken one contender after another, so each window uses its own two times rather
-    // than windowMs.
-    w.seconds = double(after.ns - before[i].ns) / 1e9;
-    w.cpuSeconds = after.cpu - before[i].cpu;
-    w.switches = after.switches - before[i].switches;
-    w.done = after.done - before[i].done;
-    w.framesSent = after.sent - before[i].sent;
-    w.peakKb = otherProcessPeakKb(c.process.pid());
+    windows[i] = windowBetween(before[i], readingOf(c));
+    windows[i].peakKb = otherProcessPeakKb(c.process.pid());
   }
   for (std::size_t i = 0; i < contenders.size(); ++i) {
     Contender& c = *contenders[i];
@@ -116,22 +141,12 @@
   std::vector<Ending> endings(contenders.size());
   for (std::size_t i = 0; i < contenders.size(); ++i) {
     Contender& c = *contenders[i];
-    if (c.source) {
-      // The count stands still once it reads the same twice, a settle apart.
-      std::optional<std::uint64_t> sent = c.source->framesSent();
-      // Counts of 4998, 5000, 5000 end the loop with 5000. Two missing counts compare equal too,
-      // so an unknown count ends it at once; otherwise it gives up after ten tries, about a
-      // second.
-      for (int tries = 0; tries < 10; ++tries) {
-        runEventLoopFor(100);
-        const std::optional<std::uint64_t> again = c.source->framesSent();
-        if (again == sent) break;
-        sent = again;
-      }
-      endings[i].framesSent = sent;
-      if (sent && c.done && c.error.isEmpty()) {
-        runEventLoopUntil([&] { return c.done() >= *sent; }, kCatchUpMs, 20);
-      }
+    if (!c.source) continue;
+    const std::optional<std::uint64_t> sent = standingFrameCount(*c.source);
+    endings[i].framesSent = sent;
+    // Without a count of its own a contender could never be seen to catch up.
+    if (sent && c.done && c.error.isEmpty()) {
+      runEventLoopUntil([&] { return c.done() >= *sent; }, kCatchUpMs, 20);
     }
   }
   for (std::size_t i = 0; i < contenders.size(); ++i) {
@@ -140,18 +155,18 @@
     if (c.process.pid() <= 0) continue;
     endings[i].clean = c.process.stop(SIGTERM, kStopWaitMs);
     // Counted after the process has ended, so that rows written while closing are included.
-    endings[i].done = c.done ? c.done() : 0;
+    endings[i].done = doneSoFar(c);
   }
   return endings;
 }
 
 QString logTail(Contender& contender) {
-  // Splitting an empty log gives one empty line, not an empty list, which is why the joined text
-  // is tested below. Of five lines a to e, "c / d / e" remains.
-  QStringList lines = contender.process.log().trimmed().split(u'\n');
+  const QString log = contender.process.log().trimmed();
+  if (log.isEmpty()) return QStringLiteral("(nothing in its log)");
+  // Of five lines a to e, "c / d / e" remains.
+  QStringList lines = log.split(u'\n');
   while (lines.size() > 3) lines.removeFirst();
-  return lines.isEmpty() || lines.join(u' ').isEmpty() ? QStringLiteral("(nothing in its log)")
-                                                       : lines.join(QStringLiteral(" / "));
+  return lines.join(QStringLiteral(" / "));
 }
 
 }  // namespace varendal
